When readEepromex fails partway through a range, the caller's buffer already holds the bytes of the words that were answered, mixed with whatever it held before. A false result should leave the buffer exactly as the caller passed it, so that a half-read record is never mistaken for stored data. The reading and writing code also each spell out the 5-byte word report inside their own loop. Please rework both so that the report layout is handled in one place per direction. Successful reads, the reports sent, the write pauses and the restoring of the pins must stay as they are.

readEepromex walks the words that cover the requested range, sends one read command per word and copies the answer's bytes into out inside the same loop. The copy happens as soon as a word is answered, before anything is known about the words after it. If a later sync_write or sync_read fails, or if answer[1] is not kWordAnswer, the loop stops and the function returns false. By then out already carries the bytes of the earlier words.

Take a read of 4 bytes at address 0x11. It covers words 8, 9 and 10, so the commands are 0x88, 0x89 and 0x8A. Suppose words 8 and 9 are answered and word 10 is not. Under the present lines, word 8 sets out[0] and word 9 sets out[1] and out[2], while out[3] keeps its old value, and the result is false. The caller is left with three fresh bytes and one stale byte. A caller that checks the result can discard them, but one that keeps a previous good copy in the same buffer has lost it.

The cause is that the loop does two jobs at once: it talks to the box, and it cuts whole words down to the caller's byte range. I want to separate them. The loop should only collect whole words into a local array indexed by byte address, and the requested bytes should move to out in a single step once every word has been answered. In the example above, bytes 0x10 to 0x13 land in the local array, word 10 fails, and all four bytes of out stay untouched. When all three words are answered, the copy starts at 0x11 and takes 4 bytes, so the neighbours at 0x10 and 0x15 are left out, just as the present range check leaves them out.

Another way would be to save the old contents of out and put them back on a failure. That needs a buffer of the same size and still exposes intermediate contents while the read is running, so it gains nothing. Reading the range twice, once as a trial, would double the traffic and still could not guarantee that the second pass succeeds. A local array of kReachable bytes is small, and writeEepromex already prepares its words in an array that is indexed by byte address in the same way.

Once the loop only collects words, the word exchange itself is a natural unit. I put it in read_word, which builds the command, checks the answer and fills two bytes only on success. The writing loop has the mirror image of that code, so write_word takes over its report and its pause. Both are local functions that receive the HidDevice, because sync_write and sync_read are public members; the class declaration therefore needs no new member. Both take the even byte address and derive the word number from it, so the division by two sits beside the command byte it belongs to.

The loop bounds deserve care. Today the reading loop counts words from addr / 2 up to, but not including, (addr + len + 1) / 2. Starting at addr & ~1UL and stepping by two while the byte address is below addr + len visits the same words. With an odd end, as in 0x11 plus 4, the last even address below 0x15 is 0x14, which is word 10. With an even end, such as 0x10 plus 4, the last one is 0x12, which is word 9. At the top of the reach, one byte at 0x7F starts at 0x7E and sends 0xBF, and the two answered bytes fit the last two places of the array.

On the writing side nothing should change for the box. The byte address 0x10 still gives the command 0xC8 with the two bytes of that word in positions 2 and 3, and the next word gives 0xC9. The present loop pauses for kWordWritePauseMs after each attempted word, even when sync_write reports a failure. I keep that, because a failed report does not prove that the memory received nothing, and the comment on write_word says so. The loop still stops after the first failed word.

The Set_GPIO call after each loop stays where it is, so a failed read restores the pins just as a successful one does. The comment at the top of the file describes the access as a whole, so the new promise about a read's bytes belongs there as well.

The existing tests write and read back a range at 0x11 and expect a refusal for two bytes at 0x7F; both should hold without adjustment. A new test should fill the buffer with a marker value, let a later word of an odd range go unanswered, and check that the result is false and every marker is still there. It should also check that the pins are restored after that failure, and that the same read returns the right bytes once the box answers again.

@@ -3,7 +3,9 @@
 //   [0, 0x80, low, high, 0x80 + word]   read word: GET_REPORT [0, 0xC0, low, high, -]
 //   [0, 0x80, low, high, 0xC0 + word]   write word
 // word = byte address / 2. The pins of the Tz2501A are restored afterwards,
-// as the word reports share its pin channel.
+// as the word reports share its pin channel. A read hands its bytes over
+// only when every word was answered; otherwise the caller's buffer is as it
+// was.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,31 @@
     return len >= 1 && len <= kReachable && addr + len <= kReachable;
 }
 
+// Reads the word at an even byte address; its two bytes go to pair only when
+// the box answered.
+bool read_word(HidDevice& box, unsigned long byte, std::uint8_t* pair)
+{
+    const std::uint8_t request[kReportSize] = {0, kWordCommand, 0, 0,
+                                               static_cast<std::uint8_t>(kReadWord + byte / 2)};
+    std::uint8_t answer[kReportSize] = {};
+    if (!box.sync_write(request, kReportSize) || !box.sync_read(answer, kReportSize) ||
+        answer[1] != kWordAnswer)
+        return false;
+    std::memcpy(pair, answer + 2, 2);
+    return true;
+}
+
+// Writes the word at an even byte address and waits out the write cycle, also
+// after a failed report: the memory may have received it all the same.
+bool write_word(HidDevice& box, unsigned long byte, const std::uint8_t* pair)
+{
+    const std::uint8_t request[kReportSize] = {0, kWordCommand, pair[0], pair[1],
+                                               static_cast<std::uint8_t>(kWriteWord + byte / 2)};
+    const bool sent = box.sync_write(request, kReportSize);
+    platform::sleeper().sleepMs(kWordWritePauseMs);
+    return sent;
+}
+
 }  // namespace
 
 bool HidDevice::readEepromex(std::uint8_t addr, std::uint8_t* out, unsigned long len)
@@ -36,19 +63,12 @@
     std::printf("%s  readEepromex addr:0x%02x\n", tag().c_str(), addr);
     std::lock_guard<std::recursive_mutex> pins(pins_mutex_);
     bool ok = true;
-    for (unsigned long word = addr / 2; word < (addr + len + 1) / 2 && ok; ++word) {
-        const std::uint8_t request[kReportSize] = {0, kWordCommand, 0, 0,
-                                                   static_cast<std::uint8_t>(kReadWord + word)};
-        std::uint8_t answer[kReportSize] = {};
-        ok = sync_write(request, kReportSize) && sync_read(answer, kReportSize) &&
-             answer[1] == kWordAnswer;
-        // Whole words: an odd edge brings its neighbour, which is not stored.
-        for (unsigned long half = 0; half < 2 && ok; ++half) {
-            const unsigned long byte = 2 * word + half;
-            if (byte >= addr && byte < addr + len)
-                out[byte - addr] = answer[2 + half];
-        }
-    }
+    std::uint8_t bytes[kReachable] = {};
+    for (unsigned long byte = addr & ~1UL; byte < addr + len && ok; byte += 2)
+        ok = read_word(*this, byte, bytes + byte);
+    // Whole words: an odd edge brings its neighbour, which is not stored.
+    if (ok)
+        std::memcpy(out, bytes + addr, len);
     Set_GPIO(g1_.load(), g2_.load());
     return ok;
 }
@@ -72,13 +92,8 @@
         std::printf(" %02x", data[i]);
     std::printf("\n");
     bool ok = true;
-    for (unsigned long word = start / 2; word < end / 2 && ok; ++word) {
-        const std::uint8_t request[kReportSize] = {0, kWordCommand, bytes[2 * word],
-                                                   bytes[2 * word + 1],
-                                                   static_cast<std::uint8_t>(kWriteWord + word)};
-        ok = sync_write(request, kReportSize);
-        platform::sleeper().sleepMs(kWordWritePauseMs);
-    }
+    for (unsigned long byte = start; byte < end && ok; byte += 2)
+        ok = write_word(*this, byte, bytes + byte);
     Set_GPIO(g1_.load(), g2_.load());
     return ok;
 }
